When the fuzz target crashes during the generated corpus run, the process dies and the offending bytes die with it. Nothing says which input was running, and there is no way to run the target on one saved file, such as a crash found by AFL++. Please add `--keep FILE`, which leaves the input that was running in FILE after a crash and leaves no file after a clean run, and `--replay FILE...`, which runs just the given files. An unwritable or unreadable file, or a missing file argument, should give a clear error and a non-zero exit. Runs without these options must behave as before.

Today `run` does one thing: it passes the bytes to `LLVMFuzzerTestOneInput`. If the target crashes or a sanitizer aborts inside that call, the process ends there, and the input existed only in its memory. The closing message of the corpus run, "inputs ran clean", comes after all the work, so a crashing run never reaches it. What remains is a stack trace without the bank that caused it.

The second half of the problem is that saved bytes have nowhere to go. The only option that is recognised is `--seeds` with exactly one directory. Any other arguments fall through to the random generator and the loop over `seeds()`, so passing a crash file on the command line silently starts the whole corpus instead. The driver writes seeds for AFL++, so it should also accept what AFL++ finds.

Because a crash takes the process down, the input has to be on disk before the target is called. I therefore put the saving in `run`, ahead of `LLVMFuzzerTestOneInput`, since the corpus loop already sends its inputs through that function. The alternative is a signal handler that writes the bytes after the fault, but it would compete with the sanitizer's own handling and would have to work in a process whose heap may be damaged. Writing first is simpler and also covers a hang that someone ends with a kill.

Another way would be to print a running number and offer to run only that number again. It needs no file, but the number only means something while the seed banks and the order of mutations stay the same. An SF3 seed probably varies with the installed ffmpeg, so the same number could name different bytes on another machine. A file holds the exact input, can be attached to a bug and can later become a test case.

Saving costs a file write for each input, which is why it stays behind `--keep` and is not the default. `kept_input` is an empty path unless the option sets it, and `run` then goes straight to the target as it does now. The new `write_file` closes the stream before it reports success, so the data has left the process's own buffers when the target starts. If the write fails, `run` prints the path and exits with status 1, because carrying on would break the promise that a crash leaves its input behind.

After a clean run the kept file would hold merely the last input, which is harmless and would mislead whoever finds it. So `main` deletes it just before printing the final message. I use the overload of `remove` that takes an `error_code`, because a failure to delete should not turn a clean run into an uncaught exception. The consequence is that FILE must be a path that may be overwritten and deleted, and the header comment says that it is removed after a clean run.

For `--replay`, the driver must not confuse its own failures with those of the target. `read_file` throws on a missing file, and an uncaught exception would end in an abort that looks just like a finding. `replay` therefore checks first that the path is a regular file and that it opens, and otherwise prints "cannot read" with the path and returns 1. The opening check matters as well: a file without read permission would otherwise risk giving the target a buffer that does not hold the file's contents. Before each file it prints the name to stderr, which is unbuffered, so with several files the last name printed is the one that crashed.

Take a mutated bank that makes the target crash. Under the present lines, the process aborts and no file exists. With `--keep last.sf2`, `last.sf2` holds that bank byte for byte, and `--replay last.sf2` prints "replaying last.sf2" and hands the same bytes to the target. Once the bug is fixed, the same command goes on to print "1 files ran clean" and returns 0. An empty input works too: it is kept as a file of zero bytes, and replaying it passes a size of 0.

Now take `--replay missing.sf2` where no such file exists. Today the option is not recognised and the full corpus runs. With the change the output is "cannot read missing.sf2" and the status is 1. Giving `--replay` or `--keep` without a file, or `--keep` with two, prints a usage line and returns 2, so a forgotten argument cannot start a long run that keeps nothing. Arguments that match none of the options still fall through to the corpus as they do now.

Since `write_file` now exists, the `--seeds` branch can use it in place of its own stream. The file names and bytes stay the same, and that branch still does not look at whether the write worked, since its exit status is not part of this request.

A check of this should use a target that aborts on a chosen byte pattern. It should pin down that the kept file equals the failing input, that replaying it aborts again, that a clean run leaves no file, and that an unreadable path gives status 1 without the target being called.

@@ -1,5 +1,7 @@
 // Runs a SoundFont fuzz target over a generated corpus: a few seed banks made here and a
 // deterministic set of mutations of each. `--seeds DIR` writes the seed banks instead, for AFL++.
+// `--keep FILE` runs the corpus and holds the running input in FILE, so a crash leaves its input
+// there; after a clean run FILE is removed. `--replay FILE...` runs the target on those files only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/synth/timbrel/sf2_builder.h"
@@ -27,7 +30,24 @@
   return bytes;
 }
 
-void run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where --keep holds the running input; empty without that option.
+std::filesystem::path kept_input;
+
+void run(const Bytes& bytes) {
+  // Written and closed before the call, so the file survives a crash in the target.
+  if (!kept_input.empty() && !write_file(kept_input, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", kept_input.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
 
 std::vector<Bytes> seeds() {
   using namespace timbrel::testing;
@@ -61,16 +81,41 @@
   return out;
 }
 
+// Runs the target on saved inputs, such as one left by --keep or a crash found by AFL++.
+int replay(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    // read_file throws on a missing file, which would look like a crash in the target.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      return 1;
+    }
+    // On stderr, which is unbuffered, so the name is out before the target can crash.
+    std::fprintf(stderr, "replaying %s\n", path.string().c_str());
+    run(read_file(path));
+  }
+  std::printf("%zu files ran clean\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--seeds") {
     int n = 0;
     for (const auto& seed : seeds()) {
-      std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(n++)), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      write_file(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(n++)), seed);
     }
     return 0;
+  }
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--replay" || option == "--keep") {
+    if (argc < 3 || (option == "--keep" && argc > 3)) {
+      std::fprintf(stderr, "usage: %s [--seeds DIR | --keep FILE | --replay FILE...]\n", argv[0]);
+      return 2;
+    }
+    if (option == "--replay") return replay(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    kept_input = argv[2];
   }
   std::mt19937 random(20240601);
   std::size_t inputs = 0;
@@ -95,6 +140,11 @@
       ++inputs;
     }
   }
+  // Nothing crashed, so the last input is not worth keeping.
+  if (!kept_input.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(kept_input, ignored);
+  }
   std::printf("%zu inputs ran clean\n", inputs);
   return 0;
 }
